The tests of the stored links document look at single details of most results. Apart from its diagnostics text, hardly anything is checked about what a second run stores, and no case has anchors in more than one file, several trace links in one file, or no links at all. A wrong owner, a repeated anchor number or a miscounted link could slip through there. Please hold every stored document that has allowed files to the same structural rules, and cover those cases as well as an input that changes between two runs. All existing checks stay.

The stored links result is a JSON document plus a few counts, and its parts depend on each other. A reference carries only the number of its anchor, an entry repeats the path of the file it is listed under, and the link count has to match the references written. The tests touch these relations only here and there, depending on what each case happens to look at.

The case with the anchor `lonely` shows this. It stores a result for `a.c` and `b.c`, parses it and builds `anchorByNumber` from the `Identifier` and `Text` of the anchors in `a.c`. That loop reads neither `Owner` nor `Interval`, so an anchor with the right text under the wrong path would get past it.

The case that excludes trace links is similar. It checks that `Traces` equals `{"a.c":[]}` and that `a.c` has one anchor. The stored output also has a reference to that anchor, but nothing asks whether the reference survives or whether the link count is still 1. If excluding traces dropped the references too, both of these checks would still pass.

The case with two runs is the thinnest. Its first output has only the diagnostic `first`, and the second is checked for the text `second\n` and for being a different element. Neither check reads the document, so a second run that replaced the diagnostics but left the links document empty would pass.

I could add a few expectations to each case, but then the same rules would be written several times, each time a little differently. I prefer one function, `expectConsistent`, that takes the stored output and the set of allowed files and checks what holds whatever links the document has. Each test can then concentrate on its own subject.

The rules are these. Each of the three sections lists exactly the allowed files. Each entry has the path it is listed under as its owner, the type of its section, and a `TextEnd` equal to `TextStart` plus `TextLength`. Anchor numbers are unique and run from 0 without a gap, each reference names an existing number, and the number of references equals `getNumLinks()`. The function walks a `std::map` of section names, so `Anchors` comes before `References` and the numbers are complete when the first reference is checked.

The function must not be used on a result without allowed files, because the sections are null there and have no file keys to compare. That case keeps its own checks, and the comment on the function states the limit. The helper that parses the document goes through `ustring_to_utf8`, which suits any character, so the excluded-traces case can use it in place of the ASCII-only `utf8`.

The second need is input that can break the rules. With anchors in one file only, numbering that starts again for each file looks the same as numbering for the whole document. So I want anchors in `a.c` and `b.h`, two of them with the same text `f` at the same offset 5, and every reference placed in the other file. The reference text names the target, for example `to b.h f`, so a mix-up between the two `f` anchors shows directly.

Take the anchors `f` and `g` in `a.c` and `f` in `b.h`. If numbering restarted per file, the document would contain 0 and 1 for `a.c` and 0 again for `b.h`. The loop over `doc["Anchors"]["a.c"]` would see nothing odd, since it reads one file. Under the new rules the second insertion of 0 into `numbers` fails, and `textByNumber` ends up with two entries instead of three. With correct numbering the set is 0, 1 and 2. The reference at offsets 30 to 37 then has `TextStart` 30, `TextLength` 8 and `TextEnd` 38, which satisfies the interval rule.

For trace links the risk is that several of them collapse into one or borrow each other's fields. `TraceLink` compares source, script name, instance and line, and `TraceLinkSet` keeps an equal link once. Three links from the same range that differ only in script data must therefore give three entries, and adding the first of them again must not give a fourth. I compare multisets of strings such as `s 1 4`, because the set is hashed and promises no order, while a multiset still notices a repeated entry.

A result without any links deserves an exact comparison, since it has no order to worry about within the arrays. With `b.h` given before `a.c`, I expect both files in each section, sorted and with empty arrays, no links, no diagnostics and an empty diagnostics text. That the files come out sorted even when they are given in another order is an inference from how the document is meant to be written, but probably a safe one.

The changing input needs a case of its own. The input element is kept by the test, starts with `a.c` and includes traces. A reference in `a.c` and another in `b.h` point to the same anchor in `a.c`. The first store must count 1 link and one trace. After `b.h` joins the list and traces are excluded on the same element, the second store must count 2 links and leave the trace array of `a.c` empty. This detects a list or a setting remembered from the first run.

In the existing two-run case I give the second output one reference and its anchor. The present check on `second\n` stays, and the link count must go from 0 in the first result to 1 in the second. Both documents also go through `expectConsistent`. The first check happens before the journal is cleared, so reading the stored output there cannot disturb what the journal is later compared with.

The expectations avoid anything the program leaves open. No test says which anchor gets which number or in which order entries of one file appear; references are matched through the number, and traces through their content. The one assumption that still deserves a check is that anchor numbers are gapless across files as well as within one. It is probably so, because a reference has nothing but the number to find its anchor.

@@ -1,4 +1,5 @@
-// The stored links result: the document of the allowed files, its counts and diagnostics.
+// The stored links result: the document of the allowed files, its counts and diagnostics, and the
+// rules that tie the sections of the document together.
 
 #include "tests/model/bridge/BridgeSupport.hpp"
 
@@ -6,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace bridgetest {
@@ -28,6 +31,49 @@
     for (char16_t c : s)
         r.push_back(static_cast<char>(c));
     return r;
+}
+
+// The stored document as JSON. It goes through UTF-8, so the texts may hold any character.
+nlohmann::json parsed(LinksOutput const& o) {
+    return nlohmann::json::parse(br::i18n::ustring_to_utf8(o->getLinks()));
+}
+
+// Checks what holds for a document whatever links it contains. `files` are the allowed files. They
+// must not be empty, because without allowed files the sections are null.
+void expectConsistent(LinksOutput const& o, std::set<std::string> const& files) {
+    nlohmann::json const doc = parsed(o);
+    // The map is sorted, so all anchor numbers are known before the first reference is checked.
+    std::map<std::string, std::string> const typeBySection = {
+        {"Anchors", "ANCHOR"}, {"References", "REFERENCE"}, {"Traces", "TRACE"}};
+    std::set<std::string> numbers;
+    std::size_t references = 0;
+    for (auto const& [section, type] : typeBySection) {
+        SCOPED_TRACE(section);
+        std::set<std::string> listed;
+        for (auto const& file : doc.at(section).items()) {
+            listed.insert(file.key());
+            for (auto const& entry : file.value()) {
+                EXPECT_EQ(entry.at("Owner").at("Path").get<std::string>(), file.key());
+                EXPECT_EQ(entry.at("Type").get<std::string>(), type);
+                nlohmann::json const& interval = entry.at("Interval");
+                EXPECT_EQ(interval.at("TextEnd").get<std::uint64_t>(),
+                          interval.at("TextStart").get<std::uint64_t>() +
+                              interval.at("TextLength").get<std::uint64_t>());
+                if (section == "Anchors") {
+                    std::string const number = entry.at("Identifier").get<std::string>();
+                    EXPECT_TRUE(numbers.insert(number).second) << "repeated number " << number;
+                } else if (section == "References") {
+                    std::string const number = entry.at("ReferentIdentifier").get<std::string>();
+                    EXPECT_EQ(numbers.count(number), 1u) << "no anchor has number " << number;
+                    ++references;
+                }
+            }
+        }
+        EXPECT_EQ(listed, files);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.count(std::to_string(i)), 1u) << "gap at number " << i;
+    EXPECT_EQ(o->getNumLinks(), references);
 }
 
 class LinksDocumentTest : public BridgeTest {
@@ -82,6 +128,7 @@
     EXPECT_EQ(o->getNumLinks(), 2u);
     EXPECT_EQ(o->getNumDiags(), 3u);
     EXPECT_EQ(o->getDiags(), u"d0\nd1\nd2\nd3\n");
+    expectConsistent(o, {"a.c", "b.h", "empty.c"});
 }
 
 TEST_F(LinksDocumentTest, EachReferenceRepeatsTheNumberOfItsAnchor) {
@@ -100,7 +147,8 @@
     nav.addSink(range(u"a.c", 1, 1, u"lonely"));
     LinksOutput const o = store(linksAnalysis({u"a.c", u"b.c"}), out);
 
-    nlohmann::json const doc = nlohmann::json::parse(br::i18n::ustring_to_utf8(o->getLinks()));
+    expectConsistent(o, {"a.c", "b.c"});
+    nlohmann::json const doc = parsed(o);
     std::map<std::string, std::string> anchorByNumber;
     for (auto const& entry : doc["Anchors"]["a.c"])
         anchorByNumber[entry["Identifier"].get<std::string>()] = entry["Text"].get<std::string>();
@@ -123,6 +171,72 @@
     EXPECT_EQ(o->getNumLinks(), 6u);
 }
 
+// A reference carries only the number of its anchor, so a number must stand for one anchor in the
+// whole document and not just within one file.
+TEST_F(LinksDocumentTest, AnchorsOfSeveralFilesShareOneNumbering) {
+    tooling::LinksAnalysis::Output out;
+    tooling::NavLinks& nav = out.links.getNavLinks();
+    // Each reference lies in the other file and its text names the anchor it belongs to. The two
+    // anchors f differ in nothing but their file.
+    nav.add(range(u"b.h", 30, 37, u"to a.c f"), range(u"a.c", 5, 5, u"f"));
+    nav.add(range(u"b.h", 50, 57, u"to a.c g"), range(u"a.c", 15, 15, u"g"));
+    nav.add(range(u"a.c", 30, 37, u"to b.h f"), range(u"b.h", 5, 5, u"f"));
+    LinksOutput const o = store(linksAnalysis({u"a.c", u"b.h"}), out);
+    expectConsistent(o, {"a.c", "b.h"});
+
+    nlohmann::json const doc = parsed(o);
+    std::map<std::string, std::string> textByNumber;
+    for (std::string const file : {"a.c", "b.h"}) {
+        for (auto const& entry : doc["Anchors"][file])
+            textByNumber[entry["Identifier"].get<std::string>()] =
+                "to " + file + " " + entry["Text"].get<std::string>();
+    }
+    EXPECT_EQ(textByNumber.size(), 3u);
+    for (std::string const file : {"a.c", "b.h"}) {
+        for (auto const& entry : doc["References"][file])
+            EXPECT_EQ(textByNumber[entry["ReferentIdentifier"].get<std::string>()],
+                      entry["Text"].get<std::string>());
+    }
+    EXPECT_EQ(doc["References"]["a.c"].size(), 1u);
+    EXPECT_EQ(doc["References"]["b.h"].size(), 2u);
+}
+
+TEST_F(LinksDocumentTest, EachTraceKeepsItsOwnScriptNameInstanceAndLine) {
+    tooling::LinksAnalysis::Output out;
+    // Three links start from the same range and differ only in the script data.
+    SourceRange const source = range(u"a.c", 10, 12, u"one");
+    out.traceLinks.add(tooling::TraceLink(source, u"s", 1, 4));
+    out.traceLinks.add(tooling::TraceLink(source, u"s", 2, 4));
+    out.traceLinks.add(tooling::TraceLink(source, u"t", 1, 9));
+    // Equal to the first link, so it adds no entry.
+    out.traceLinks.add(tooling::TraceLink(source, u"s", 1, 4));
+    out.traceLinks.add(tooling::TraceLink(range(u"b.h", 10, 12, u"one"), u"s", 1, 4));
+    LinksOutput const o = store(linksAnalysis({u"a.c", u"b.h"}), out);
+    expectConsistent(o, {"a.c", "b.h"});
+
+    // The order of the entries is left open. A multiset still notices a repeated one.
+    nlohmann::json const doc = parsed(o);
+    std::map<std::string, std::multiset<std::string>> scripts;
+    for (std::string const file : {"a.c", "b.h"}) {
+        for (auto const& entry : doc["Traces"][file])
+            scripts[file].insert(entry["ScriptName"].get<std::string>() + " " +
+                                 std::to_string(entry["ScriptInstance"].get<std::uint64_t>()) +
+                                 " " + std::to_string(entry["LineNumber"].get<std::uint64_t>()));
+    }
+    EXPECT_EQ(scripts["a.c"], (std::multiset<std::string>{"s 1 4", "s 2 4", "t 1 9"}));
+    EXPECT_EQ(scripts["b.h"], (std::multiset<std::string>{"s 1 4"}));
+}
+
+TEST_F(LinksDocumentTest, AnOutputWithoutLinksStillListsTheAllowedFiles) {
+    LinksOutput const o = store(linksAnalysis({u"b.h", u"a.c"}), tooling::LinksAnalysis::Output());
+    EXPECT_EQ(utf8(o->getLinks()), R"({"Anchors":{"a.c":[],"b.h":[]},)"
+                                   R"("References":{"a.c":[],"b.h":[]},)"
+                                   R"("Traces":{"a.c":[],"b.h":[]}})");
+    EXPECT_EQ(o->getNumLinks(), 0u);
+    EXPECT_EQ(o->getNumDiags(), 0u);
+    EXPECT_EQ(o->getDiags(), u"");
+}
+
 // With an empty list of allowed files the sections are null, not empty objects. Diagnostics are
 // not filtered by file, so their text stays.
 TEST_F(LinksDocumentTest, NoAllowedFilesGivesNullMapsExcludedTracesGiveEmptyArrays) {
@@ -138,12 +252,15 @@
     EXPECT_EQ(none->getDiags(), u"note\n");
 
     // The output still contains a trace link. Excluding trace links empties the array of the file
-    // but keeps its key, and leaves anchors alone.
+    // but keeps its key, and leaves anchors and references alone.
     LinksOutput const excluded =
         store(linksAnalysis({u"a.c"}, TraceLinkSupport::EXCLUDE_TRACE_LINKS), out);
-    nlohmann::json const doc = nlohmann::json::parse(utf8(excluded->getLinks()));
+    expectConsistent(excluded, {"a.c"});
+    nlohmann::json const doc = parsed(excluded);
     EXPECT_EQ(doc["Traces"], nlohmann::json::parse(R"({"a.c":[]})"));
     EXPECT_EQ(doc["Anchors"]["a.c"].size(), 1u);
+    EXPECT_EQ(doc["References"]["a.c"].size(), 1u);
+    EXPECT_EQ(excluded->getNumLinks(), 1u);
 }
 
 TEST_F(LinksDocumentTest, WrongAlternativeOrMissingInputChangesNothingASecondRunReplaces) {
@@ -151,6 +268,8 @@
     tooling::LinksAnalysis::Output first;
     first.diagnostics = diagnostics({{0, u"first"}});
     LinksOutput const stored = store(a, first);
+    expectConsistent(stored, {"a.c"});
+    EXPECT_EQ(stored->getNumLinks(), 0u);
 
     // Drops the changes made by the successful store above, so the journal shows only what the
     // refused one does.
@@ -161,7 +280,12 @@
 
     tooling::LinksAnalysis::Output second;
     second.diagnostics = diagnostics({{0, u"second"}});
-    EXPECT_EQ(store(a, second)->getDiags(), u"second\n");
+    second.links.getNavLinks().add(range(u"a.c", 2, 3, u"r"), range(u"a.c", 0, 0, u"a"));
+    LinksOutput const replaced = store(a, second);
+    EXPECT_EQ(replaced->getDiags(), u"second\n");
+    // The document and its count are replaced along with the diagnostics.
+    expectConsistent(replaced, {"a.c"});
+    EXPECT_EQ(replaced->getNumLinks(), 1u);
     // A second run creates a new output element instead of rewriting the old one, so a handle kept
     // from the first run no longer denotes the current output.
     EXPECT_NE(a->getOutput(), stored);
@@ -175,5 +299,33 @@
     EXPECT_FALSE(bare->hasOutput());
 }
 
+// The allowed files and the trace link support are read at each store, so a change of the input
+// between two runs shows in the second document.
+TEST_F(LinksDocumentTest, ASecondRunFollowsTheChangedInput) {
+    LinksInput const in = LinksInput::create(model, boost::uuids::uuid());
+    in->setTraceLinkSupport(TraceLinkSupport::INCLUDE_TRACE_LINKS);
+    in->getAllowedFilesMutable().push_back(std::u16string(u"a.c"));
+    LinksAnalysis const a = LinksAnalysis::create(model, boost::uuids::uuid());
+    a->setInput(in);
+
+    tooling::LinksAnalysis::Output out;
+    SourceRange const anchor = range(u"a.c", 0, 0, u"f");
+    out.links.getNavLinks().add(range(u"a.c", 20, 22, u"f()"), anchor);
+    out.links.getNavLinks().add(range(u"b.h", 20, 22, u"f()"), anchor);
+    out.traceLinks.add(tooling::TraceLink(range(u"a.c", 0, 0, u"f"), u"s", 1, 1));
+
+    LinksOutput const narrow = store(a, out);
+    expectConsistent(narrow, {"a.c"});
+    EXPECT_EQ(narrow->getNumLinks(), 1u);
+    EXPECT_EQ(parsed(narrow)["Traces"]["a.c"].size(), 1u);
+
+    in->getAllowedFilesMutable().push_back(std::u16string(u"b.h"));
+    in->setTraceLinkSupport(TraceLinkSupport::EXCLUDE_TRACE_LINKS);
+    LinksOutput const wide = store(a, out);
+    expectConsistent(wide, {"a.c", "b.h"});
+    EXPECT_EQ(wide->getNumLinks(), 2u);
+    EXPECT_EQ(parsed(wide)["Traces"]["a.c"].size(), 0u);
+}
+
 } // namespace
 } // namespace bridgetest
